The Finder window tests say little about the order of open windows. They ask the scripting target about window 1, but no test compares the whole front-to-back list. No test right-clicks in a window behind another, although such a click is meant to bring that window in front, and none closes a window behind the front one and then asks for window 1.

Please cover the order after opening, raising, right-clicking, double-clicking a folder and closing, together with the scripting target's answers. Plug-ins ask for window 1, so a wrong order sends their commands to the wrong folder.

The front-window test opens `mFolder` and then `pictures`, raises the older window with `bringToFront(back)`, and closes both in turn. After each step it asks the scripting target for a path through `askForPath`. Those answers concern window 1 or the insertion location, so they only describe the front entry of the window list, or the desktop folder when no window is open. What stands behind the front window is not compared directly.

That leaves room for mistakes that the present lines accept. Suppose `bringToFront` put the raised window at the start of the list without taking it out of its old position. With `mFolder` and `pictures` open, the list would then name `mFolder`, `pictures` and `mFolder` again. The present check after the raise asks for `kWindowTarget`, gets `mFolder` and passes. A comparison of the whole list with `{mFolder, pictures}` fails at that point, and it prints the extra entry.

The second need is the right-click. `FolderWindow` documents that `contextualClickAt` brings its window in front of the others first, before the click is made. This matters because a plug-in can ask the Finder for window 1 while it examines the context, and it should then hear about the window that was clicked. The front-window test raises a window only through `bringToFront`, so it does not exercise this second way of changing the order.

I want the order in a form that is easy to compare, so the fixture gets a helper, `openFolders`, which walks `mWindows->windows()` and returns each window's folder. `windows()` is documented as front to back, so the result needs no sorting. Comparing folder paths instead of `FolderWindow` pointers makes a failure readable, because gtest prints the paths. The price is that two windows on one folder would look the same, so the helper's comment says that the tests comparing the order open each folder once.

An alternative is to keep asking the scripting target and to close windows one by one until the order is known. That changes the state being measured, and it mixes errors in the list with errors in the answers. Reading the list directly keeps the two apart. I still keep the `askForPath` checks beside the new ones, because the list and the scripting answer are separate things that have to agree.

In the front-window test the new comparisons sit right after each step. Opening the two windows gives `{pictures, mFolder}`, raising `back` gives `{mFolder, pictures}`, closing `back` gives `{pictures}`, and closing `front` leaves the list empty. Every existing check stays where it is.

The right-click test opens the same two folders and clicks row 0 of the outer window, which is behind. Row 0 is `Notes.txt`, so the context has to be `mFolder + "/Notes.txt"` alone, which also shows that the click lands on an item. The list has to change from `{pictures, mFolder}` to `{mFolder, pictures}`, and both the window target and the insertion location have to answer `mFolder`. If the click failed to raise its window, the list would stay `{pictures, mFolder}` and the comparison would fail.

A second click in the same window, now in front, has to leave the order alone. After that comes a click near the lower edge of the inner window's list, which has to put `pictures` in front again. I call `choose(nullptr)` and release that click before the last comparison, since dismissing the menu is no reason for a window to move back. Each click is released before the next is made, so that two clicks never exist at once.

I deliberately do not run the event loop in the new tests. Showing several windows may leave activation events waiting, and handling them between a step and its check could change the order for a reason that has nothing to do with the step. The raise has to be in effect when `contextualClickAt` returns, because the plug-ins examine the context during that call. Checking immediately is therefore the right demand and not merely a convenience.

Closing needs a case of its own as well. The front-window test closes whichever window is in front, so the answer is expected to change each time. The opposite case is a window that closes behind the front one, where window 1 must stay as it is. I open `mFolder`, `mDesktop` and `pictures`, which gives `{pictures, mDesktop, mFolder}`, and close the middle window. The list has to become `{pictures, mFolder}`, with both scripting answers still `pictures`. Closing the rearmost window then has to leave `{pictures}`.

Using `mDesktop` for the middle window is useful here. The desktop is also the insertion location when no window is open, so an answer of `mDesktop` after the close would point either to a stale entry or to a list wrongly taken as empty. As the expected answer is `pictures`, both mistakes show up.

The double-click test already checks that two windows are open and that the front one shows `Pictures`. It does not name the window behind, and it does not ask where a new item would go. I add the full order, `{mFolder + "/Pictures", mFolder}`, and the insertion location, which has to be `mFolder + "/Pictures"`. The comment at the top lists what these tests cover, so it should name the windows' order too. Nothing outside the tests has to change, because the documented behaviour of `FinderWindows` and `FolderWindow` already promises these results.

@@ -1,7 +1,7 @@
 // Finder windows in the test's own process, drawn off screen, hosting the probe plug-in: what
 // they list, the context and menu of a right-click, the comment field, refreshes asked for
-// through NSWorkspace (the test runs from a bundle with the Finder's signature), and the front
-// window as the scripting target's window 1.
+// through NSWorkspace (the test runs from a bundle with the Finder's signature), the windows'
+// order from front to back, and the front window as the scripting target's window 1.
 #include "FinderPathQuery.h"
 #include "FinderWindows.h"
 #include "ItemComments.h"
@@ -139,6 +139,15 @@
         return names;
     }
 
+    // The folders of the open windows, front first. Two windows on one folder would look the same
+    // here, so the tests that compare the order open each folder once.
+    std::vector<std::string> openFolders() const {
+        std::vector<std::string> folders;
+        for (const FolderWindow* window : mWindows->windows())
+            folders.push_back(window->folder());
+        return folders;
+    }
+
     // visualRect answers in viewport coordinates and depends on the list's layout, so the point is
     // only as good as the window's current size.
     static QPoint pointOfRow(const FolderWindow* window, int row) {
@@ -343,18 +352,23 @@
 
     FolderWindow* back = mWindows->open(mFolder);
     FolderWindow* front = mWindows->open(pictures);
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures, mFolder}));
     EXPECT_EQ(askForPath(kWindowTarget), pictures);
     EXPECT_EQ(askForPath(kInsertionLocation), pictures);
 
     // Until now the window opened last was in front. Raising the older one has to change the
     // answer without opening or closing anything.
     mWindows->bringToFront(back);
+    // The whole list is compared, so a raised window that also kept its old place would show.
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{mFolder, pictures}));
     EXPECT_EQ(askForPath(kWindowTarget), mFolder);
 
     // The front window goes, and the one behind it becomes window 1.
     back->close();
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures}));
     EXPECT_EQ(askForPath(kWindowTarget), pictures);
     front->close();
+    EXPECT_TRUE(openFolders().empty());
     EXPECT_EQ(askForPath(kInsertionLocation), mDesktop);
 }
 
@@ -396,6 +410,56 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// A plug-in may ask for window 1 while it examines the context, so the clicked window has to be in
+// front by the time the click is there. The event loop does not run in between.
+TEST_F(FinderWindowTest, AContextualClickBringsItsWindowInFront) {
+    std::string pictures = canonical(mScratch.path("Window/Pictures"));
+    FolderWindow* outer = mWindows->open(mFolder);
+    FolderWindow* inner = mWindows->open(pictures);
+    ASSERT_EQ(openFolders(), (std::vector<std::string>{pictures, mFolder}));
+
+    // On an item of the window behind; row 0 is Notes.txt.
+    auto click = outer->contextualClickAt(pointOfRow(outer, 0));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(pathsOf(click->context()), (std::vector<std::string>{mFolder + "/Notes.txt"}));
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{mFolder, pictures}));
+    EXPECT_EQ(askForPath(kWindowTarget), mFolder);
+    EXPECT_EQ(askForPath(kInsertionLocation), mFolder);
+    click.reset();
+
+    // The window is in front already, so another click in it changes nothing.
+    click = outer->contextualClickAt(backgroundPoint(outer));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{mFolder, pictures}));
+    click.reset();
+
+    // On the background of the other window, which is the one behind now. Dismissing the menu does
+    // not put the window back.
+    click = inner->contextualClickAt(backgroundPoint(inner));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(askForPath(kWindowTarget), pictures);
+    click->choose(nullptr);
+    click.reset();
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures, mFolder}));
+}
+
+TEST_F(FinderWindowTest, ClosingAWindowBehindTheFrontOneKeepsWindowOne) {
+    std::string pictures = canonical(mScratch.path("Window/Pictures"));
+    FolderWindow* back = mWindows->open(mFolder);
+    FolderWindow* middle = mWindows->open(mDesktop);
+    mWindows->open(pictures);
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures, mDesktop, mFolder}));
+
+    middle->close();
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures, mFolder}));
+    EXPECT_EQ(askForPath(kWindowTarget), pictures);
+    EXPECT_EQ(askForPath(kInsertionLocation), pictures);
+
+    back->close();
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{pictures}));
+    EXPECT_EQ(askForPath(kWindowTarget), pictures);
+}
+
 TEST_F(FinderWindowTest, DoubleClickingAFolderOpensItsWindowInFront) {
     FolderWindow* window = mWindows->open(mFolder);
     const QAbstractItemModel* model = window->itemList()->model();
@@ -408,5 +472,8 @@
     Q_EMIT window->itemList()->doubleClicked(model->index(1, 0));
     ASSERT_EQ(mWindows->windows().size(), 2u);
     EXPECT_EQ(mWindows->windows().front()->folder(), mFolder + "/Pictures");
+    // The window that was double-clicked in is behind it, and a new item would go into Pictures.
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{mFolder + "/Pictures", mFolder}));
+    EXPECT_EQ(askForPath(kInsertionLocation), mFolder + "/Pictures");
     EXPECT_EQ(listedNames(mWindows->windows().front()), (std::vector<std::string>{"photo"}));
 }
